When the console descriptor is non-blocking and its reader falls behind, a message can lose its tail or vanish entirely. Such a message should arrive whole once the reader catches up within about a second, while a stalled reader must not hang the program.

writeAll loops over write() until the bytes are gone, and the only error it recovers from is EINTR. Any other error makes it return, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal is full. That condition is temporary, yet writeAll treats it like a broken descriptor and drops whatever is left. The library does not choose this mode: a host can pass any descriptor to ORVSetConsole, the command-line tool passes STDERR_FILENO, and O_NONBLOCK belongs to the open file description, so another process sharing it can set it.

Take a 6000-byte line, line feed included, and a non-blocking pipe with room for 4096 bytes. The first write() returns 4096, remove_prefix leaves 1904 bytes, and the next write() fails with EAGAIN. Today those 1904 bytes are lost along with the line feed, so the next message continues on the same line. With the new handling, writeAll waits in poll() for POLLOUT and sends the 1904 bytes when the reader makes room. A 100-byte line that meets a full pipe vanishes entirely today, and it gets the same wait.

Retrying at once on EAGAIN would burn a processor while the reader is slow, and clearing O_NONBLOCK would alter a descriptor that other code may share. An unlimited poll() is simpler, but it could turn a lost line into a hang if the reader has stopped or is the very thread that prints. I therefore limit each wait to one second and give up afterwards, as the code does now. The cost is that a printing thread can be held for that second, and other writers probably wait behind it. The limit applies to each stall, so a long line to a slow but live reader still gets through.

Signals need care, because restarting poll() with a full second after each EINTR would let a periodic timer extend the wait without end. A steady_clock deadline avoids that. If poll() reports an error or a hang-up, the following write() meets the real error and writeAll returns. A test should fill a non-blocking pipe, print a line, drain the pipe from another thread and expect the whole line. A second test should leave the pipe full and check that the call returns.

@@ -8,10 +8,12 @@
 #include "orvelin/support/debug_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -43,11 +45,25 @@
   return *instance;
 }
 
+// Waits for room in a non-blocking descriptor that is full. False when there is none within a
+// second, so that a reader that has stopped cannot hold up the writers for ever.
+bool waitForRoom(int fd) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(1);
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
